playback_bench prints figures for measurements that never properly began. In shuttle mode, when the film does not reach the requested position within the wait, the rates, reverse start, steps back, jump and memory are still measured from wherever it stands. If the first repeated step back is lost, the maximum reads 0.0. In play mode, a film that never shows a frame gets the length of the wait as first_frame_ms. Such figures should read -1, and a rate that could not start should get its own line instead of figures. Steps back should count from the frame actually shown.

The bench exists to print numbers that a script compares, so a number that looks valid but measures nothing is worse than a missing one. Several waits in this program have a limit, and the code after them goes on the same way whether the awaited thing happened or the limit ran out. That is the common cause of everything I want to fix here.

The central case is go_to in RunShuttle. It stops the player, sets the position, waits up to 5000 ms until on_screen() equals frame_at(s), processes events for another 300 ms and returns nothing. A caller cannot tell a landing from a timeout. The rates loop then takes on_screen() as its first frame, whatever that is, and the memory measurement starts reverse play from wherever the film happens to be.

A short film shows the effect. Take 8 seconds at 30 frames a second, which is 240 frames numbered 0 to 239. The second reverse start is measured at floor(8 / 2 / 10) * 10 + 9.9, which is 9.9 s, and frame_at gives 297 for it. The engine holds positions to the film's bounds, so the picture is probably frame 239. Today the wait runs out, from becomes 239, and the time until frame 238 appears is printed as reverse_start_at_9.9s_ms. Under the new lines 239 is 58 frames away from 297, go_to gives -1, and the figure is -1.0.

An unreadable picture causes a different error. on_screen() is then -1, and the rates loop uses that as both first and prev. At rate -1, if the first readable picture is number 1700, the test compares 1700 < -1, finds it false for a reverse rate, and counts a picture out of order that was not. accuracy_pictures is also computed from -1 as the starting frame. With the new lines that rate does not run at all.

I make go_to return the number of the frame on screen, or -1 when the film did not arrive. The alternative is to abort the whole run at the first failed landing, but one position the film lacks says nothing about the other figures, and the code already uses -1 for a picture that never comes. Keeping that convention means a reader of the output meets no new kind of value for these figures.

The check cannot be strict equality. Half the duration of a film with an odd number of frames lies exactly between two frames, and lround picks one of them while the player may show the other. Such a landing is perfectly usable, so I accept a neighbour at a distance of one frame. The wait itself keeps testing for equality, because ending it on a neighbour could stop it one frame before the real landing. The arrival is judged again after the 300 ms of settling, so a picture that comes slightly late still counts.

Once the shown frame is known, the steps back should count from it. The cold step currently waits for frame_at(cold) - 1. If frame_at gives 1000 and the screen shows 999, the bench waits for 999, although the step goes to 998. It then either times out or takes a repaint of the old picture for the answer. Using the returned number makes the target 998. The same applies to the step back and the reverse start given at the moment of landing.

That second block has its own land lambda, which repeats go_to without the settling time. Since both need the same arrival check, I define land once beside go_to and let go_to build on it. The measurement at landing still gets control as soon as the frame is seen, with no 300 ms in between, which is the whole point of that figure.

until_shown needs a small guard. A negative number means there is no such picture, either because the landing failed or because the film stands on frame 0 and has nothing before it. Today a target of -1 would even match a picture whose number could not be read, since that is stored as -1 too. Returning -1.0 before the command is given avoids both the false match and a pointless wait of 5000 ms, and it lets the callers pass the landed frame minus one without a test of their own.

The repeated steps have a separate flaw in their summary. The mean is printed as -1 when steps is 0, but worst starts at 0 and is printed as it is. If the first repeated step is lost, the output says step_back_repeated_max_ms=0.0, the best result possible for a complete failure. It should follow the mean and read -1.0. When the starting frame is unknown, the loop should not run either, because step_back_lost_at would then name a frame computed from -1.

For the rates, a full line of -1 values would be misleading, since accuracy and run time can be signed or zero in their own right. I print rate_not_started with the rate and go on to the next one, so the usual line is absent. Any script that insists on every rate line will probably fail visibly on this, which I prefer to an average over an invalid run; the scripts that read the shuttle's output still have to be checked for it.

One detail in that loop matters more once landings are checked. seen.clear() forgets which picture is on screen. If a run then paints nothing, and the next position is the same frame without a repaint, go_to would find no picture and report a failure. Keeping the last entry solves this, and it does not disturb the counts, because its number equals first and the loop skips a picture whose number equals prev.

In play mode the first frame gets up to 10000 ms, and first_frame_ms is then read from the process clock regardless. A film without a picture would report something over 10000 as its time to the first frame. I read the clock only if FramesShown() is above 0, and use -1 otherwise. The playing part still runs, because its CPU and memory figures remain meaningful.

A test should pin down both sides. On a bench film that is long enough, the set of figures should be the same as now, with no rate_not_started line. On an 8-second film, the reverse start at 9.9 s, the cold step back at 9.5 s and the 10 s jump, whose start at -0.5 s lies before the film, should all read -1.0, while the reverse start at 4 s should still give a real time. A film with only sound should give first_frame_ms=-1.

@@ -10,6 +10,10 @@
 // 30 s of reverse play and the CPU at 32x. With "rate" it puts the film at 1 s, plays it at one
 // rate for SECONDS and prints when that began and ended, for a screen sampler to read what was
 // shown in between (bench/playback/fast_rates.py).
+//
+// A time to a picture that never came, or a shuttle figure whose film never got to where its
+// measurement starts, is -1. A rate that could not be started for that reason is reported as
+// rate_not_started=RATE in place of its line of figures.
 //
 //   playback_bench FILM SECONDS              (play)
 //   playback_bench FILM latency              (key latency)
@@ -119,15 +123,31 @@
   const double duration = engine.Duration();
   auto frame_at = [&](double s) { return int(std::lround(s * fps)); };
   auto on_screen = [&] { return seen.empty() ? -1 : seen.back().number; };
-  // Puts the film at a position and waits for its frame.
-  auto go_to = [&](double s) {
+  // The number of the frame on screen when the film stands at a position: the frame counted for
+  // that time or, as a time may lie between two frames, its neighbour. -1 when it is elsewhere.
+  auto standing_at = [&](double s) {
+    const int number = on_screen();
+    return std::abs(number - frame_at(s)) <= 1 ? number : -1;
+  };
+  // Puts the film at a position and waits for its frame, no longer than until it is on screen.
+  // Gives the number of the frame shown; -1 when the film did not get there.
+  auto land = [&](double s) {
     p.Stop();
     p.Position(s);
     platform::ProcessEvents(5000, [&] { return on_screen() == frame_at(s); });
+    return standing_at(s);
+  };
+  // The same, and lets the film settle there.
+  auto go_to = [&](double s) {
+    land(s);
     platform::ProcessEvents(300);
+    return standing_at(s);
   };
   // Milliseconds from the command until the picture `number` is presented; -1 when it never is.
+  // A negative number is no picture (the film did not get to the start, or nothing lies before
+  // it): the command is not given then.
   auto until_shown = [&](int number, auto&& command) {
+    if (number < 0) return -1.0;
     const size_t from = seen.size();
     const double t0 = double(clock.nsecsElapsed()) / 1e6;
     command();
@@ -145,9 +165,12 @@
   const double rates[] = {-1, -2, -8, -32, 4, 8, 16, 32};
   for (double rate : rates) {
     if (seconds <= 0) break;  // the rates left out
-    go_to(rate < 0 ? duration - 1 : 1);
-    const int first = on_screen();
-    seen.clear();
+    const int first = go_to(rate < 0 ? duration - 1 : 1);
+    if (first < 0) {
+      std::printf("rate_not_started=%g\n", rate);
+      continue;
+    }
+    seen.erase(seen.begin(), seen.end() - 1);  // the picture on screen stays known
     const double cpu0 = CpuSeconds();
     const double pos0 = p.Position();
     QElapsedTimer t;
@@ -186,9 +209,9 @@
 
   // Reverse start at -1: from the middle and the end of a keyframe stretch.
   for (double at : {duration / 2, std::floor(duration / 2 / 10) * 10 + 9.9}) {
-    go_to(at);
-    const int from = on_screen();
+    const int from = go_to(at);
     const double start_ms = [&] {
+      if (from < 0) return -1.0;
       const size_t i0 = seen.size();
       const double t0 = double(clock.nsecsElapsed()) / 1e6;
       p.Rate(-1);
@@ -207,16 +230,18 @@
 
   // Steps back: right after playing, repeated, and cold (after a jump).
   {
-    go_to(duration / 2 - 2.5);
-    p.Play();
-    platform::ProcessEvents(2000);
-    p.Stop();
-    platform::ProcessEvents(300);
-    int n = on_screen();
+    int n = -1;  // the frame the steps start from; -1: not known
+    if (go_to(duration / 2 - 2.5) >= 0) {
+      p.Play();
+      platform::ProcessEvents(2000);
+      p.Stop();
+      platform::ProcessEvents(300);
+      n = on_screen();
+    }
     std::printf("step_back_after_play_ms=%.1f\n", until_shown(n - 1, [&] { p.StepFrames(-1); }));
     double sum = 0, worst = 0;
     int steps = 0;
-    for (int i = 2; i <= 31; ++i) {
+    for (int i = 2; n >= 0 && i <= 31; ++i) {
       platform::ProcessEvents(50);
       const double ms = until_shown(n - i, [&] { p.StepFrames(-1); });
       if (ms < 0) {
@@ -228,46 +253,41 @@
       ++steps;
     }
     std::printf("step_back_repeated_mean_ms=%.1f\nstep_back_repeated_max_ms=%.1f\n", steps ? sum / steps : -1,
-                worst);
-    const double cold = duration / 2 + 5.5;
-    go_to(cold);
-    std::printf("step_back_cold_ms=%.1f\n", until_shown(frame_at(cold) - 1, [&] { p.StepFrames(-1); }));
+                steps ? worst : -1);
+    const int cold = go_to(duration / 2 + 5.5);
+    std::printf("step_back_cold_ms=%.1f\n", until_shown(cold - 1, [&] { p.StepFrames(-1); }));
   }
 
   // The same, given the moment a jump's frame is on screen, before anything could be prepared
   // for them: a step back, and reverse play at the end of a keyframe stretch.
   {
-    auto land = [&](double s) {
-      p.Stop();
-      p.Position(s);
-      platform::ProcessEvents(5000, [&] { return on_screen() == frame_at(s); });
-    };
-    const double cold = duration / 2 + 5.5;
-    land(cold);
-    std::printf("step_back_at_landing_ms=%.1f\n", until_shown(frame_at(cold) - 1, [&] { p.StepFrames(-1); }));
-    const double end = std::floor(duration / 2 / 10) * 10 + 9.9;
-    land(end);
-    std::printf("reverse_start_at_landing_ms=%.1f\n", until_shown(frame_at(end) - 1, [&] { p.Rate(-1); }));
+    const int cold = land(duration / 2 + 5.5);
+    std::printf("step_back_at_landing_ms=%.1f\n", until_shown(cold - 1, [&] { p.StepFrames(-1); }));
+    const int end = land(std::floor(duration / 2 / 10) * 10 + 9.9);
+    std::printf("reverse_start_at_landing_ms=%.1f\n", until_shown(end - 1, [&] { p.Rate(-1); }));
     p.Stop();
   }
 
   // A 10 s jump to a frame mid-way between keyframes.
   {
     const double from = duration / 2 - 4.5;
-    go_to(from);
-    std::printf("jump_10s_exact_ms=%.1f\n", until_shown(frame_at(from + 10), [&] { p.Position(from + 10); }));
+    const int target = go_to(from) < 0 ? -1 : frame_at(from + 10);
+    std::printf("jump_10s_exact_ms=%.1f\n", until_shown(target, [&] { p.Position(from + 10); }));
   }
 
   // Peak memory during 30 s of reverse play (the peak is reset first).
   {
-    go_to(duration - 0.5);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const double before = StatusKb("VmHWM:");
-    p.Rate(-1);
-    platform::ProcessEvents(30000, [&] { return !p.IsPlaying(); });
-    p.Stop();
+    double before_mb = -1, peak_mb = -1;
+    if (go_to(duration - 0.5) >= 0) {
+      { std::ofstream("/proc/self/clear_refs") << "5"; }
+      before_mb = StatusKb("VmHWM:") / 1024;
+      p.Rate(-1);
+      platform::ProcessEvents(30000, [&] { return !p.IsPlaying(); });
+      p.Stop();
+      peak_mb = StatusKb("VmHWM:") / 1024;
+    }
     std::printf("rss_before_reverse_mb=%.1f\npeak_rss_reverse_30s_mb=%.1f\nshuttle_peak_cache_mb=%.1f\n",
-                before / 1024, StatusKb("VmHWM:") / 1024, engine.ShuttlePeakCacheBytes() / 1048576.0);
+                before_mb, peak_mb, engine.ShuttlePeakCacheBytes() / 1048576.0);
   }
   p.PicturePainted = nullptr;
   return 0;
@@ -366,7 +386,8 @@
   // The first frame is shown once it is rendered into the player (it is painted on the next
   // repaint, a few milliseconds later).
   platform::ProcessEvents(10000, [&] { return engine.FramesShown() > 0; });
-  const double first_frame_ms = MsSinceProcessStart();
+  // -1 when no frame came: the length of the wait is no time to a first frame.
+  const double first_frame_ms = engine.FramesShown() > 0 ? MsSinceProcessStart() : -1;
   // A person presses play once the film is on screen, not in the moment its window appears.
   QWidget* video = window->player->impl().widget;
   platform::ProcessEvents(10000, [&] {
